The library's freeing thread always starts on the platform's default stack, and whoever runs the library has no way to ask for another size. Teardown work that used to run on a scheduler runs there instead, and on systems with small default thread stacks the margin may be thin. Let an operator set the size in kilobytes through the environment variable YEW_FREE_STACK_KB, read when the thread starts. Accept 128 to 1048576; with the variable unset or its value unusable, behave as today. A size the platform refuses must not leave the library without its freeing thread when a default one would start.

The freeing thread is created in free_queue_start by a single enif_thread_create call whose last argument, the thread options, is nullptr. With no options the runtime picks the stack size, which is presumably the platform's default for a new thread. Nothing in that call lets a deployment influence the choice, short of rebuilding the library with different code.

This matters because of what the thread does. It runs teardown jobs handed over by code that must not do the work itself, and those jobs come from several parts of the library. How deep each one goes on the stack depends on its own code, which still has to be checked job by job. Platform defaults, on the other hand, differ by a wide margin: some C libraries give a new thread several megabytes and others only a small fraction of one. An operator on the second kind of system should be able to raise the figure, and someone short of address space should be able to lower it.

The setting has to arrive from outside the code. The library's load code calls free_queue_start with no arguments, and a new parameter would change a declaration that other files rely on. A build-time constant would need no such change, but the person who knows the target system is often not the one who builds the library. An environment variable suits a value that is needed exactly once, just before the thread exists. I read it with enif_getenv rather than std::getenv, because the runtime manages its own view of the environment, and a value set from Erlang code before the library loads should count too.

The unit needs care. The runtime's suggested_stack_size is in kilowords, which is an awkward thing to ask of an operator, so YEW_FREE_STACK_KB is in kilobytes and stack_kwords converts it, rounding up. With YEW_FREE_STACK_KB=8192 on a 64-bit machine, the present call ignores the variable and passes nullptr. The new code computes (8192 + 7) / 8, which is 1024 kilowords, and asks for that. On a 32-bit machine the same setting gives 2048 kilowords, which is the same number of bytes. A value that is no multiple of the word size, such as 130, becomes 17 kilowords on 64 bits, or 136 kilobytes, so the request is never below what was asked for.

Bad input should not turn into a strange stack. I parse with std::strtol and require that it consumes at least one digit and stops at the end of the text. For "8M" the end pointer rests on the M, stack_kwords returns -1, and the thread gets the default stack, exactly as it does now. An empty value fails the same way because nothing is consumed. A number too large for long comes back saturated at its limit, so the range check also covers overflow without looking at errno.

The accepted range is 128 to 1048576 kilobytes, both ends included. The lower bound is there because a tiny stack is more likely a mistake in the unit than a wish, and overflowing it would take the whole runtime down. The upper bound is one gigabyte, which in kilowords fits an int comfortably on either word size. A value outside the range, such as 64, is ignored rather than clamped: clamping would give a size nobody asked for, while the default is at least the behaviour people already have. The buffer of 16 characters holds any plain number in the range, and enif_getenv returns non-zero for text that does not fit, so overlong values also count as unset.

Even a well-formed size can be refused by the platform, for instance under a memory limit. If that failure went straight into queue.running, free_queue_push would return false from then on and callers would do the teardown themselves, which is precisely what the thread exists to avoid. An optional setting must not have that cost. So create_thread makes a second attempt with nullptr options when the sized one fails, and only the result of that second attempt decides whether the thread is running. The same path is taken if enif_thread_opts_create returns null.

The options object is needed only for the duration of the create call, so it does not belong in queue_state, where free_queue_stop would have to release it. I wrap it in thread_options, a small scope holder with deleted copy operations, so that it is destroyed both on the early return after success and on the way to the fallback. Its constructor takes the same thread name, so the name stays yew_free whether or not a size is set.

In free_queue_start the order of the checks stays: the mutex and the condition variable must exist before create_thread is called at all, because the new thread uses both straight away. With the variable unset, stack_kwords returns -1, the options are never created, and the one enif_thread_create call that remains has the same arguments as the present one. The only extra cost is one environment lookup when the thread is started, and pushing jobs is untouched.

The variable takes effect only at the moment a thread is created. Changing it while the thread runs does nothing, and a later load that finds the thread already running should simply share it, since a running thread's stack cannot be resized anyway. I say in the comment at the top that the value is read when the thread starts, because that comment is where someone looking for the setting is likely to look first.

A test should start the library with the variable unset, with 8192, and with each kind of unusable value: empty, "8M", 64 and 1048577. In all of these a pushed job must still run and unloading must still wait for it. To show that the size is honoured, a job can query its own thread's stack through the platform's thread interface and compare it with the request, allowing for rounding by the runtime. The refused size is harder to provoke portably, and a run under a tight address space limit is probably the most practical way to exercise the fallback.

@@ -1,7 +1,10 @@
-// The freeing thread and its queue.
+// The freeing thread and its queue. The thread's stack has the platform's
+// default size unless YEW_FREE_STACK_KB in the environment names another
+// (in kilobytes, read when the thread starts).
 #include "free_queue.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,12 @@
 };
 queue_state queue;  // guarded by queue.mutex once the thread runs
 
+// Names the thread's stack size, in kilobytes. A value outside these bounds
+// is taken for a mistake and ignored.
+const char stack_variable[] = "YEW_FREE_STACK_KB";
+constexpr long min_stack_kb = 128;
+constexpr long max_stack_kb = 1024 * 1024;
+
 // Every push is also a release on this counter, and every take an acquire:
 // the mutex already orders them, but it is the runtime's, whose memory the
 // thread sanitizer cannot see, so a job's contents would look unordered.
@@ -30,6 +39,18 @@
     queue_guard& operator=(const queue_guard&) = delete;
 };
 
+// Holds the freeing thread's options for a scope; opts is null when they
+// could not be created.
+struct thread_options {
+    ErlNifThreadOpts* opts;
+    thread_options() : opts(enif_thread_opts_create(const_cast<char*>("yew_free"))) {}
+    ~thread_options() {
+        if (opts) enif_thread_opts_destroy(opts);
+    }
+    thread_options(const thread_options&) = delete;
+    thread_options& operator=(const thread_options&) = delete;
+};
+
 // Waits for jobs and takes all of them; null when asked to stop and
 // nothing is left.
 free_job* take_jobs() {
@@ -39,6 +60,20 @@
     queue.head = queue.tail = nullptr;
     (void)pushes.load(std::memory_order_acquire);
     return jobs;
+}
+
+// The stack size the environment asks for, in kilowords (the runtime's
+// unit), rounded up; negative when no usable size is set.
+int stack_kwords() {
+    char text[16];
+    size_t size = sizeof(text);
+    if (enif_getenv(stack_variable, text, &size) != 0) return -1;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    if (kb < min_stack_kb || kb > max_stack_kb) return -1;
+    const long word = sizeof(void*);
+    return static_cast<int>((kb + word - 1) / word);
 }
 
 // Jobs run with the mutex released, so that a job may queue more (a store
@@ -54,6 +89,22 @@
     return nullptr;
 }
 
+// Starts the thread, on a stack of the size asked for if there is one. A
+// size the platform refuses must not cost us the thread (callers would then
+// do the work themselves), so the default size is tried next.
+bool create_thread() {
+    const int kwords = stack_kwords();
+    if (kwords > 0) {
+        thread_options options;
+        if (options.opts) {
+            options.opts->suggested_stack_size = kwords;
+            if (enif_thread_create(const_cast<char*>("yew_free"), &queue.thread, free_thread, nullptr, options.opts) == 0)
+                return true;
+        }
+    }
+    return enif_thread_create(const_cast<char*>("yew_free"), &queue.thread, free_thread, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 bool free_queue_start() {
@@ -62,8 +113,7 @@
     queue.cond = enif_cond_create(const_cast<char*>("yew_free_queue"));
     queue.head = queue.tail = nullptr;
     queue.stopping = false;
-    queue.running = queue.mutex && queue.cond &&
-                    enif_thread_create(const_cast<char*>("yew_free"), &queue.thread, free_thread, nullptr, nullptr) == 0;
+    queue.running = queue.mutex && queue.cond && create_thread();
     return queue.running;
 }
 
